The stock-taking benchmark stops at the full report of a session that is still open. Ending a session is never timed, although closing it with the missing copies marked lost is probably its largest write on existing rows. Please add figures for closing with the missing copies marked lost, for the full report of the closed session, and for reopening it, on either database. Put each beside a client-library anchor from the same run, say that no goal is set for them, and print the copy counts so that a reader can tell whether both sides did the same work.

In `runOn` the last thing measured is the full report: `full` and `fullCpu` are filled in a loop, the item statement is read through the client library as the anchor, and a line of counts follows before `std::fflush(stdout)`. At that point the session is still open. A library, however, goes on to close it, and `StockTakeSessions` offers exactly that with `close(id, markMissingLost)` and its counterpart `reopen(id)`. Neither call has a figure.

The gap matters because closing with marking is a different sort of work from what is timed. Starting a session inserts new rows, a scan touches one copy, and the report only reads. Closing with `markMissingLost` changes the state of every missing copy and keeps enough beside the session for `reopen` to restore those states. With most of a large library unseen, that is an update across a large share of the copies table, and a slowdown there would currently go unnoticed.

Three steps belong together: close, read the report of the closed session, reopen. The middle one deserves its own figure because the closed report is probably the one people print, and the marked copies then carry a different state and a `MarkedLost` value, both of which the item statement selects. Reopening completes the cycle and is also what makes repetition possible.

Repetition is the main design question. One option is to start and scan a fresh session for every closing, but that multiplies the setup and still leaves copies lost from the previous round. `reopen` is documented to give the copies their former states back unless they were changed since, so closing and reopening the same session `runs` times should give each run the same work. I rely on that documented behaviour, and the printed counts show the last run's result.

The anchor should follow the convention of this benchmark: comparable database work with the program's own logic removed. For closing I use one `UPDATE` of `Copies_tab` that turns the unseen available copies of the session to '遗失'. For reopening I use the `UPDATE` that turns them back to '可借'. Both leave out whatever the program stores about the marking, so the gap between the figures includes that bookkeeping, and the header comment has to say so.

Turning every '遗失' copy back to '可借' would be wrong in a real library, where copies may have been lost before the session or had another state. Here it is acceptable, provided the filled data holds only available copies and copies on loan, which I take to be so. The marking statement picks only '可借' copies, so the pair is symmetrical on such data, and the comment beside the statements should name that assumption.

The unseen condition needs some care for speed. A correlated `NOT EXISTS` on `CopyID` could become very slow if `StockTakeScan_tab` has no index starting with the session and the copy. The item statement already joins to a `SELECT DISTINCT CopyID` of the session's scans, and I use the same shape with `s.CopyID IS NULL`. That way the anchor depends on no index I would have to check first.

A small example fixes the meaning. Say a session expects copies 11, 12 and 13, where 11 is available and unseen, 12 is on loan and unseen, and 13 is available and scanned. The marking statement changes copy 11 only, because 12 fails the state test and 13 has a row in the scan subquery. The client count is therefore 1, the give-back statement also reports 1, and the program's close and reopen should each return 1.

For those counts `exec` must say what happened. Today it is `void` and drops the outcome: on the file database the result of `sqlite3_exec` is ignored, and on the server the `PGresult` is cleared unread. An `UPDATE` that failed would look like a very fast anchor. I let it return the number of changed rows, or -1 on failure. A misspelt column, which today passes silently, then shows up as -1 in the count line.

The two client libraries differ a little here. `sqlite3_changes` gives the rows of the most recent write, so after a `BEGIN` it still holds an older number, while `PQcmdTuples` gives an empty string for such a command, which `atoi` turns into 0. That is harmless as long as the result is used only after a write, and the two new updates are exactly that. Callers that ignore the return value compile and behave as before.

The report's item statement is now needed twice, once for the open session and once for the closed one. Copying the long text would invite the two anchors to drift apart, so I move it into `reportItems`, which takes the session's `StockTakeInfo` and writes in `info.id` and the start date and time. `runOn` builds the bytes once and hands them on. The SQL text is unchanged, so the existing anchor still runs the same statement.

Order within a run matters too. The closed report and its anchor must both run between `close` and `reopen`, so that they read the same rows. The client's two updates come after `reopen`, when the copies are available again; before it they would find nothing to mark. The whole block comes after the existing report figures, so those are still taken on a database that no closing has touched.

No goal is documented for these steps, and I do not want to invent a limit that nobody agreed on. `lines` always prints a goal text, so I give that parameter a default saying that none is set. The existing calls keep passing their own text. If a target is agreed later, it becomes one more argument at the three new calls.

What I would check on a short run with few copies is the count line. The number marked, the number given back and both client numbers should agree, and the missing count of the closed report probably matches them as well. This ought to hold on both kinds of database and with `DEDIZO_BENCH_RUNS` above 1, where a later round that marked fewer copies would reveal a state that was not restored.

@@ -10,10 +10,16 @@
 // client library (with the program's synchronous=NORMAL). Goals: start ≤ 3 s, scan ≤ 5 ms (file) / ≤ 10 ms
 // (server), report ≤ 3 s.
 //
+// Then the end of the session: closing it with the missing copies marked
+// lost, the full report of the closed session, and opening it again, which
+// gives the copies their states back. The anchors are the changes of the
+// copies' states alone (without what the session records about them) and
+// the report's item statement. No goals are set for these three.
+//
 // Usage: bench_stocktake [copies]   (default DEDIZO_BENCH_COPIES or 300000)
 //   DEDIZO_BENCH_PG=host=...;port=...;user=...   also runs on that PostgreSQL server
 //   DEDIZO_BENCH_SCANS=N                          scans timed (default 2000)
-//   DEDIZO_BENCH_RUNS=N                           starts and reports timed (default 3)
+//   DEDIZO_BENCH_RUNS=N                           starts, reports and closings timed (default 3)
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
 #include "circulation/stocktake/StockTakeReport.h"
@@ -53,7 +59,7 @@
 // Min / median of the runs, ours beside the anchor's, and the processor time
 // of ours in this process (on a busy machine the clock runs while others work).
 void lines(const char* what, const bench::Figures& ours, const bench::Figures& cpu, const char* anchorName,
-           const bench::Figures& anchor, const char* goal)
+           const bench::Figures& anchor, const char* goal = "no goal set")
 {
     std::printf("  %-34s %9.1f / %9.1f ms   %-30s %9.1f / %9.1f ms   %s (min / median of %d; processor "
                 "%.1f / %.1f ms)\n",
@@ -120,14 +126,19 @@
         if (m_pg)
             PQfinish(m_pg);
     }
-    // Runs `sql` (no result wanted).
-    void exec(const QByteArray& sql)
+    // Runs `sql`, which gives no rows back. After a write: the number of rows
+    // it changed; -1 when the statement failed.
+    int exec(const QByteArray& sql)
     {
         if (m_file) {
-            sqlite3_exec(m_lite, sql.constData(), nullptr, nullptr, nullptr);
-        } else {
-            PQclear(PQexec(m_pg, sql.constData()));
+            if (sqlite3_exec(m_lite, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return -1;
+            return sqlite3_changes(m_lite);
         }
+        PGresult* r = PQexec(m_pg, sql.constData());
+        const int changed = PQresultStatus(r) == PGRES_COMMAND_OK ? atoi(PQcmdTuples(r)) : -1;
+        PQclear(r);
+        return changed;
     }
     // Steps through every row of `sql`; the row count.
     int readAll(const QByteArray& sql)
@@ -206,6 +217,73 @@
     PGconn* m_pg = nullptr;
 };
 
+// The report's item statement for one session with its values written in
+// (the session's start is today's).
+QByteArray reportItems(Connection& c, const StockTakeInfo& info)
+{
+    const QString day = c.dialect().dateLiteral(info.started.date());
+    return QStringLiteral(
+               "SELECT c.BookBarCode, b.BookName, c.BookCode, c.BookRoom, c.BookPos, "
+               "COALESCE(NULLIF(b.CateCode, ''), c.BookCode), c.BookState, s.CopyID, r.CopyID, i.MarkedLost, "
+               "c.CopyID FROM StockTakeItem_tab i LEFT JOIN Copies_tab c ON c.CopyID = i.CopyID LEFT JOIN "
+               "Books_tab b ON b.BookID = c.BookID LEFT JOIN (SELECT DISTINCT CopyID FROM StockTakeScan_tab "
+               "WHERE TakeID = %1) s ON s.CopyID = i.CopyID LEFT JOIN (SELECT DISTINCT CopyID FROM "
+               "LoanList_tab l WHERE l.IsReturn <> 0 AND (l.FactReturnDate > %2 OR (l.FactReturnDate = %2 AND "
+               "l.FactReturnTime >= '%3'))) r ON r.CopyID = i.CopyID WHERE i.TakeID = %1")
+        .arg(info.id)
+        .arg(day, info.started.time().toString(QStringLiteral("HH:mm:ss")))
+        .toUtf8();
+}
+
+// The end of a session, `runs` times over the same one: closing it with the
+// missing copies marked lost, the report of the closed session (`items` is
+// its item statement), and opening it again, which gives the copies their
+// states back, so that each run finds the same work.
+void closing(Connection& c, RawClient& raw, StockTakeSessions& sessions, int session, const QByteArray& items,
+             int runs)
+{
+    // The filled copies are either available or on loan, so the unseen
+    // available ones are the missing, and every lost one was available.
+    const QByteArray mark =
+        QStringLiteral(
+            "UPDATE Copies_tab SET BookState = '遗失' WHERE BookState = '可借' AND CopyID IN (SELECT "
+            "i.CopyID FROM StockTakeItem_tab i LEFT JOIN (SELECT DISTINCT CopyID FROM StockTakeScan_tab "
+            "WHERE TakeID = %1) s ON s.CopyID = i.CopyID WHERE i.TakeID = %1 AND s.CopyID IS NULL)")
+            .arg(session)
+            .toUtf8();
+    const QByteArray giveBack("UPDATE Copies_tab SET BookState = '可借' WHERE BookState = '遗失'");
+
+    struct Step
+    {
+        bench::Figures ours, cpu, anchor;
+    };
+    Step close, full, reopen;
+    auto timed = [](Step& step, auto&& work) {
+        const double cpu = cpuMs();
+        step.ours.ms << timeMs(work);
+        step.cpu.ms << cpuMs() - cpu;
+    };
+    StockTakeReport report;
+    int marked = 0, givenBack = 0, clientMarked = 0, clientGivenBack = 0;
+    for (int run = 0; run < runs; ++run) {
+        timed(close, [&] { marked = sessions.close(session, true); });
+        // Both reports while the copies are marked.
+        timed(full, [&] { report = readStockTakeReport(c, session); });
+        full.anchor.ms << timeMs([&] { raw.readAll(items); });
+        timed(reopen, [&] { givenBack = sessions.reopen(session); });
+        // The client's turn on the same copies, available again.
+        close.anchor.ms << timeMs([&] { clientMarked = raw.exec(mark); });
+        reopen.anchor.ms << timeMs([&] { clientGivenBack = raw.exec(giveBack); });
+    }
+    lines("close, missing copies marked lost", close.ours, close.cpu, "their states on the client", close.anchor);
+    lines("full report, session closed", full.ours, full.cpu, "its item statement on the client", full.anchor);
+    lines("open again, states given back", reopen.ours, reopen.cpu, "their states on the client",
+          reopen.anchor);
+    std::printf("  (closing: %d marked lost, %d missing in the report, %d given back; on the client %d marked, "
+                "%d given back)\n",
+                marked, report.all.missing, givenBack, clientMarked, clientGivenBack);
+}
+
 void runOn(DbKind kind, const QString& server, int copies, int scans, int runs)
 {
     bench::BenchDatabase db(kind, server);
@@ -279,27 +357,16 @@
         full.ms << timeMs([&] { report = readStockTakeReport(c, session); });
         fullCpu.ms << cpuMs() - cpu;
     }
-    // The report's item statement with its values written in (the session's start is today's).
-    const StockTakeInfo info = sessions.load(session);
-    const QString day = c.dialect().dateLiteral(info.started.date());
-    const QByteArray items =
-        QStringLiteral(
-            "SELECT c.BookBarCode, b.BookName, c.BookCode, c.BookRoom, c.BookPos, "
-            "COALESCE(NULLIF(b.CateCode, ''), c.BookCode), c.BookState, s.CopyID, r.CopyID, i.MarkedLost, "
-            "c.CopyID FROM StockTakeItem_tab i LEFT JOIN Copies_tab c ON c.CopyID = i.CopyID LEFT JOIN "
-            "Books_tab b ON b.BookID = c.BookID LEFT JOIN (SELECT DISTINCT CopyID FROM StockTakeScan_tab "
-            "WHERE TakeID = %1) s ON s.CopyID = i.CopyID LEFT JOIN (SELECT DISTINCT CopyID FROM "
-            "LoanList_tab l WHERE l.IsReturn <> 0 AND (l.FactReturnDate > %2 OR (l.FactReturnDate = %2 AND "
-            "l.FactReturnTime >= '%3'))) r ON r.CopyID = i.CopyID WHERE i.TakeID = %1")
-            .arg(session)
-            .arg(day, info.started.time().toString(QStringLiteral("HH:mm:ss")))
-            .toUtf8();
+    const QByteArray items = reportItems(c, sessions.load(session));
     int rows = 0;
     for (int run = 0; run < runs; ++run)
         reportAnchor.ms << timeMs([&] { rows = raw.readAll(items); });
     lines("full report", full, fullCpu, "its item statement on the client", reportAnchor, "goal ≤ 3000 ms");
     std::printf("  (report: %d expected, %d seen, %d missing, %d on loan; %d item rows)\n",
                 report.all.expected, report.all.seen, report.all.missing, report.all.onLoan, rows);
+
+    // Last, as it changes the copies: the session closed and opened again.
+    closing(c, raw, sessions, session, items, runs);
     std::fflush(stdout);
 }
 
